The shadow map tests look at too few places to notice a misplaced shadow. The depth check reads one texel under the box and one on open floor. The picture check reads one shaded and one open floor pixel, and only on the default path. A shadow of the wrong size, or one thrown to the wrong side, can pass. We want the tests to pin the outline of the box in the depth map on all three paths. They should also pin the position of the shadow on the floor on both paths with hardware depth comparison.

The depth test reads two texels after the pass: the one under the centre of the box's bottom at (0, 0, 100), and one on the slab's bottom at (200, -200, -20). Each has to match the projected depth within 0.02, and the box has to be nearer than the floor by more than 0.2. That proves that the box is somewhere in the map and that the floor is open somewhere far from it. It says nothing about where one ends and the other begins.

The picture test has the same weakness. It reads the floor at (0, -20, 0), which has to be about 82, and at (200, -150, 0), which has to be about 204. The first point sits in the middle of the shadow and the second is far away from it, so a large range of wrong shadows satisfies both values.

A shadow mirrored in x shows this well. The light direction is (0.1, 0.05, 1), so on the climb of 100 units from the floor to the box's bottom the way to the light moves by 10 in x and 5 in y. The box spans -60 to 60, so its shadow has to lean towards negative x. If it leaned towards positive x, the pixel at (0, -20, 0) would still be 82 and the one at (200, -150, 0) would still be 204, and the present test would pass.

The second gap is the path. The receivers' test is a plain `TEST` that never touches the switches of `ShadowMapTarget`, so it runs on whatever path the context gives by default, which `SwitchesReportDepthTexturesAbsent` expects to be `PATH_DEPTH_TEXTURE`. On `PATH_DEPTH_COPY` the depth reaches the texture through `glCopyTexSubImage2D` after the pass. The depth test reads that texture back, but no picture drawn from it is examined.

I make the receivers' test parameterised over these two paths and leave out `PATH_COLOUR_DEPTH`. The shader there samples through a `sampler2DShadow` with `shadow2DProj`, which needs a depth texture with comparison switched on. The packed-colour path has no hardware compare, so what the shader returns on it is not defined, and an expected pixel would be a guess. The depth test already covers that path by unpacking the texels.

Both parameterised suites need the same translation from a path to the two switches, and it already stands twice in the depth tests. I move it into `SelectPath`, which also has an obvious way back: `PATH_DEPTH_TEXTURE` turns both switches off. The `TearDown` of `ShadowMap` uses it for that. The comment on why the packed path needs just one switch moves along with it.

The switches are static, so they outlive a test. If I set them inside the body of the receivers' test and cleared them at its end, a failing `ASSERT_TRUE` would return early and leave the copy path on for the tests that follow. A small fixture avoids this, because gtest calls `TearDown` after a fatal failure in the body and after a skip as well. Selecting the path in `SetUp` is early enough, since it comes before `CreateShadowResources`, and setting a static flag needs no GL context.

For the depth map I replace the separate point handling with a lambda, `stored`. It projects a point, checks that the texel is inside the map in both directions, compares the depth within the same 0.02 and returns what the texel holds. The present bounds checks test `x` for one point and `y` for the other, so this is also stricter. The lambda returns a float, so it cannot contain a fatal `ASSERT`; it uses `EXPECT_TRUE` and avoids the array access when the texel lies outside.

The new depth points bracket the outline. Four lie on the box's bottom at (±50, ±50, 100), just inside its edges at 60, and four lie on the slab's bottom at (±100, ±100, -20). A box drawn at half its size covers 30 units each way and still passes the present centre point, but the texels at 50 would then hold the floor and fail. A caster 150 units wide each way also passes today, and it would fail at 100.

I have to be sure that the floor points really are open. From the slab's bottom the climb to the box's top at z = 160 is 180 units, which moves the way to the light by 18 in x and 9 in y. From (-100, -100) it ends at (-82, -91), still clear of the box's edge at -60, and on the positive side it moves further away. The check for a gap of more than 0.2 stays on the original two points, because the tilt changes the depths over the floor and I do not want to stretch that margin to pairs it was not chosen for.

In the picture the decisive pair is (-66, 0, 0) and (66, 0, 0). From the first, the way to the light reaches the box's bottom at x = -56 and meets it, so the pixel has to be about 82. From the second it arrives at x = 76 and misses, so the pixel has to be about 204. With the mirrored shadow both values swap and both checks fail. A further point at (-90, 0, 0) bounds the shadow on its long side: even at the box's top the way is at x = -74, outside the box.

The picture is only 256 pixels wide and `at` truncates to a pixel, so points close to an edge would be fragile. The back side of the box at x = -60 also casts, which carries the shadow to x = -76 on the floor, so -66 has 10 units to spare and -90 has 14. The other shaded points, at x = -50 or 35 and y = ±35, stay at least 15 units inside. All the shaded points are visible too: on the line to the eye at (0, -600, 400) they pass z = 100 at y below -123, well in front of the box.

The test also has to prove that it ran on the intended path, otherwise a switch that did nothing would give two identical runs that both pass. I therefore compare `GetPath()` with the parameter once the resources exist, and expect `depthCompare` to be set, which the depth test already asserts for every path but the packed one. Nothing that is checked today is dropped: the original points, the tolerances of 0.02 and 3 and the 0.2 gap all remain.

One visible consequence is the name. The receivers' test now runs twice, as `Paths/ShadowMapReceivers.FloorUnderTheBoxReadsDarkerThanOpenFloor/0` and `/1`, so a filter that spells out the old full name no longer selects it. Whether any build script does that still has to be checked. The expected values follow from the geometry and from the factor 0.4 in the shader, and each failure message names its point, so a wrong outline can be located directly.

@@ -67,6 +67,15 @@
     // Maps -1..1 to 0..1 and then to texels: x = 0 gives 0.5 * 2048 = 1024, and z = -1 gives depth
     // 0.
     return {int((x * 0.5f + 0.5f) * MAP), int((y * 0.5f + 0.5f) * MAP), z * 0.5f + 0.5f};
+}
+
+// Sets the test switches so that the context gives that path. PATH_DEPTH_TEXTURE turns both off,
+// the state a test has to leave behind. Absent depth textures are enough to reach the packed path;
+// the other switch stays off then.
+void SelectPath(int path)
+{
+    ShadowMapTarget::SetRenderDepthTextureAbsent(path == ShadowMapTarget::PATH_DEPTH_COPY);
+    ShadowMapTarget::SetDepthTexturesAbsent(path == ShadowMapTarget::PATH_COLOUR_DEPTH);
 }
 
 // Runs its tests once per path, the parameter being the value that GetPath must answer. SetUp
@@ -102,8 +111,7 @@
     // so the world is not touched.
     void TearDown() override
     {
-        ShadowMapTarget::SetRenderDepthTextureAbsent(false);
-        ShadowMapTarget::SetDepthTexturesAbsent(false);
+        SelectPath(ShadowMapTarget::PATH_DEPTH_TEXTURE);
         scene.reset();
         for (MeshBase*& mesh : meshes)
             world->meshes.ReleaseMesh(mesh, true);
@@ -148,9 +156,7 @@
 TEST_P(ShadowMap, DepthPassHoldsTheCastersSeenFromTheLight)
 {
     const int path = GetParam();
-    ShadowMapTarget::SetRenderDepthTextureAbsent(path == ShadowMapTarget::PATH_DEPTH_COPY);
-    // Absent depth textures are enough to reach the packed path; the other switch stays off then.
-    ShadowMapTarget::SetDepthTexturesAbsent(path == ShadowMapTarget::PATH_COLOUR_DEPTH);
+    SelectPath(path);
     scene->CreateShadowResources();
     ASSERT_TRUE(scene->HasShadowResources());
     ASSERT_TRUE(scene->IsShadowsOn());
@@ -178,19 +184,29 @@
     EXPECT_FLOAT_EQ(light.worldBox.max.z, 160.0f);
 
     const std::vector<float> depths = ReadDepths(shadow);
+    // Checks the texel that a world point falls on against the point's own depth and returns what
+    // the texel holds, -1 for a point outside the map.
+    auto stored = [&](const Vector3& p) {
+        const LightTexel texel = Project(shadow, p);
+        const bool inside = texel.x >= 0 && texel.x < MAP && texel.y >= 0 && texel.y < MAP;
+        EXPECT_TRUE(inside) << "texel " << texel.x << ", " << texel.y;
+        const float depth = inside ? depths[size_t(texel.y) * MAP + size_t(texel.x)] : -1.0f;
+        EXPECT_NEAR(depth, texel.depth, 0.02f) << "at " << p.x << ", " << p.y << ", " << p.z;
+        return depth;
+    };
     // Front faces are culled in the depth pass: the texels keep the far sides, the box's bottom and
     // the slab's bottom.
-    const LightTexel under = Project(shadow, Vector3(0, 0, 100));
+    const float boxDepth = stored(Vector3(0, 0, 100));
     // Far enough from the box that a light tilted by a tenth casts no shadow of it here.
-    const LightTexel open = Project(shadow, Vector3(200, -200, -20));
-    ASSERT_GE(under.x, 0);
-    ASSERT_LT(under.x, MAP);
-    ASSERT_GE(open.y, 0);
-    ASSERT_LT(open.y, MAP);
-    const float boxDepth = depths[size_t(under.y) * MAP + size_t(under.x)];
-    const float floorDepth = depths[size_t(open.y) * MAP + size_t(open.x)];
-    EXPECT_NEAR(boxDepth, under.depth, 0.02f);
-    EXPECT_NEAR(floorDepth, open.depth, 0.02f);
+    const float floorDepth = stored(Vector3(200, -200, -20));
+    // The outline of the box, bracketed at its four corners: its edges are at 60, so 50 is still
+    // its bottom. At 100 the floor is open: the way to the light moves by 18 in x and 9 in y up to
+    // the height of the box's top, which leaves it outside the box on every side.
+    for (const float a : {-1.0f, 1.0f})
+        for (const float b : {-1.0f, 1.0f}) {
+            stored(Vector3(a * 50.0f, b * 50.0f, 100.0f));
+            stored(Vector3(a * 100.0f, b * 100.0f, -20.0f));
+        }
     // The box's bottom is 120 units above the slab's bottom, so its texel has to be clearly nearer
     // to the light, by more than the tolerances above could explain.
     EXPECT_LT(boxDepth + 0.2f, floorDepth);
@@ -198,9 +214,7 @@
 
 TEST_P(ShadowMap, TheLightBoxIsTheSeenGeometryCutToTheCameraReach)
 {
-    const int path = GetParam();
-    ShadowMapTarget::SetRenderDepthTextureAbsent(path == ShadowMapTarget::PATH_DEPTH_COPY);
-    ShadowMapTarget::SetDepthTexturesAbsent(path == ShadowMapTarget::PATH_COLOUR_DEPTH);
+    SelectPath(GetParam());
     // Ground far wider than the camera reaches: the box the light fits is cut by the corners of the
     // camera's frustum drawn out to 12,000 units.
     AddBox(Vector3(-30000, -30000, -40), Vector3(30000, 30000, -20), world->MakeMaterial("plain", 0.5f, 0.5f, 0.5f, 1));
@@ -293,7 +307,20 @@
     return programs.LoadEffectList("effects.txt") == 0 && programs.GetEffectId("shadowmap") >= 0;
 }
 
-TEST(ShadowMapReceivers, FloorUnderTheBoxReadsDarkerThanOpenFloor)
+// Runs on the two paths whose texture takes the hardware comparison that the shader's
+// sampler2DShadow asks for; the packed-colour path has none. The parameter is the path.
+class ShadowMapReceivers : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { SelectPath(GetParam()); }
+    // Runs after a failed assertion too, so the switches do not outlive the test.
+    void TearDown() override { SelectPath(ShadowMapTarget::PATH_DEPTH_TEXTURE); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ShadowMapReceivers,
+                         testing::Values(ShadowMapTarget::PATH_DEPTH_TEXTURE, ShadowMapTarget::PATH_DEPTH_COPY));
+
+TEST_P(ShadowMapReceivers, FloorUnderTheBoxReadsDarkerThanOpenFloor)
 {
     if (!gltest::Available())
         GTEST_SKIP() << "no GL context";
@@ -325,6 +352,8 @@
         scene.SetLighting(&light);
         scene.CreateShadowResources();
         ASSERT_TRUE(scene.HasShadowResources());
+        EXPECT_EQ(scene.GetShadowMap()->target.GetPath(), GetParam());
+        EXPECT_TRUE(scene.GetShadowMap()->depthCompare);
         // The ground took the shadow variant and became a receiver.
         const int variant = static_cast<SceneDummyModelLeaf*>(ground)->GetMaterialId();
         EXPECT_NE(variant, grey);
@@ -349,14 +378,21 @@
             scene.ProjectPoint(p, &x, &y, &depth);
             return int(pixels[(size_t(y) * SIZE + size_t(x)) * 4]);
         };
-        // The point lies under the box yet in view of the camera: the line to the eye at (0, -600,
-        // 400) has already moved to y = -165 when it reaches the height of the box's bottom, z =
-        // 100.
-        const int shaded = at(Vector3(0, -20, 0));
-        const int open = at(Vector3(200, -150, 0));
         // 0.8 * 255 = 204 in the light, and 40 % of that is 81.6 in shadow.
-        EXPECT_NEAR(open, 204, 3);
-        EXPECT_NEAR(shaded, 82, 3);
+        //
+        // The way from the floor to the light moves by 10 in x and 5 in y up to the box's bottom at
+        // z = 100, so the shadow leans towards negative x: (-66, 0) is outside the box's own
+        // outline and still shaded. The points are in view of the camera: their lines to the eye at
+        // (0, -600, 400) pass z = 100 at y below -123, in front of the box.
+        for (const Vector3& p : {Vector3(0, -20, 0), Vector3(-50, -35, 0), Vector3(35, -35, 0),
+                                 Vector3(-50, 35, 0), Vector3(35, 35, 0), Vector3(-66, 0, 0)})
+            EXPECT_NEAR(at(p), 82, 3) << "shaded floor at " << p.x << ", " << p.y;
+        // Open floor on all sides, then close to the shadow: (66, 0) would be dark if the shadow
+        // leaned the other way, and (-90, 0) lies beyond its end at x = -76, thrown by the box's
+        // top at z = 160.
+        for (const Vector3& p : {Vector3(200, -150, 0), Vector3(-200, -150, 0), Vector3(200, 150, 0),
+                                 Vector3(-200, 150, 0), Vector3(66, 0, 0), Vector3(-90, 0, 0)})
+            EXPECT_NEAR(at(p), 204, 3) << "open floor at " << p.x << ", " << p.y;
     }
     for (MeshBase*& mesh : meshes)
         world.meshes.ReleaseMesh(mesh, true);
